bench_order_info_stall only ever has one order pending, so it cannot tell whether the window's thread stalls longer as huge orders pile up in the list. Let me run it with a chosen number of orders through `--orders N`, each order imported, shown, selected, read and deleted in its turn, and have the report say which order the longest stall of a phase came from. Without the option it should still measure one order. A run should also fail, with a message, when an order cannot be written, shown or taken back, and that message should give the counts where orders are missing.

The present run puts exactly one order through the phases. It writes one `ordine.xml` and one `ordine.dat`, calls `ImportOrder` once, selects `index(0, 0)`, requires `OrderCount()` to be 1 after `TakeLeftOrders`, and finishes with a single `DeleteOrder(0)`. The size of the document varies from case to case, but the length of the list never does.

That leaves a real part of the goal unmeasured. The order module keeps a numbered folder for each order, rewrites its index on every change of the list, and moves the folders of the later orders down when one is deleted. The page is emptied and filled again on each `RefreshOrders`. Any of that work could grow with the number of orders, and a list of one shows none of it. Deleting the only order, in particular, never has a later folder to move.

I want an `--orders N` option, read by `bench::IntOption` like `--rounds`, with a fallback of 1. `IntOption` already raises a smaller number to 1, so `--orders 0` means one order and needs no extra check. I considered a new entry in `Cases()` that holds several documents, but then every ordinary run would take longer and its worst figure would cover different work. With an option, any document can be tried at any list length, and the existing `--only` still narrows the run.

The main decision is what counts as one measurement. Putting N imports into a single call of `phase` would be simple, but writing the app's files would then fall inside the measured time, or all the imports would have to share one copy of them. The bench writes those files on the window's own thread, so a document near 16 MiB would add a stall that the program does not cause. I therefore leave the order's files first, outside the measurement, and measure each `ImportOrder` alone.

The screen reader phase needs the same care for another reason. Its work never returns to the event loop, so `MeasureStalls` sees it as one unbroken gap. If three cells took 20 ms each, one loop over all of them would report 60 ms and miss the 50 ms target, although a reader asks for one cell at a time and no single request takes more than 20 ms. Measured cell by cell, the same work reports 20 ms. With one order the work is the same query, child and text as now.

A phase then consists of several steps, so the results need merging. Today `phase` appends an entry to `run.Phases`, and `main` merges the rounds by position. With three imports, appending would produce three "import" entries and push the table's columns out of place. I add `Record` to `TRun`, which looks a phase up by name and keeps the longer step, and `main` uses the same function to merge rounds. The phases stay in the order in which they first occur, which is the order of the table's header.

Each step also carries the number of the order it belongs to. Suppose the three imports stall for 4, 7 and 6 ms. `Record` stores 4 ms for order 1, replaces it with 7 ms for order 2, and ignores the 6 ms. The comparison is strict, so on a tie the earlier order stays. A phase that concerns the whole list, which is only "take back", uses order 0 and is printed as "all".

I measure "show" after every import rather than once at the end. The page then grows from one cell to N, as it does for a customer who places one order after another, and each later import runs while the earlier orders are already on the page. For one order the sequence is still one import followed by one show.

Selecting has to reach cells that may lie below the visible part of the list, because the frame is only 335 pixels high. `setCurrentIndex` probably scrolls by itself, but I call `scrollTo` as well, so that the repaint which follows certainly draws the cell in question.

Deletion always takes position 0. For `--orders 3` the three deletions therefore remove the first, second and third imported orders, and the first two of them leave later folders to be moved down. Deleting from the end would avoid that work and hide what the option is meant to show. The step number still names the right order, because the orders leave the list in the sequence in which they came.

More orders also mean more ways for a run to go wrong while still printing good figures. After each show and each deletion I compare `frame.CellCount()` with the expected count, which is 1, 2, 3 and then 2, 1, 0 for three orders. The check after taking the orders back compares with N instead of 1, and its message gives both numbers, since "the kept order was not taken back" says too little when two of three came back.

The comment on `RunCase` promises a message before it returns false, yet the present code returns silently when `ordine.xml` or `ordine.dat` cannot be written. That matters more once the files are written N times per round and the disk has to hold N copies of a large document. The writing moves into a small helper that reports the path and the error text. It also flushes, so a full disk is noticed there and not in a later import. I write the files afresh for each order, as a new run of the app would, instead of relying on the earlier ones still being in place.

Memory is the cost to keep in mind. An order item holds its document's text as a `QString`, at two bytes per character, so a document close to 16 MiB takes about 32 MiB for each pending order, and ten such orders take about 320 MiB before any other copy. I put a warning in the usage comment rather than a cap, because the person who starts the bench knows the machine.

With the option absent, the report keeps its present lines: the "at order" row, the order in the "worst" line and the extra footnote appear only when N is above 1. Today `--orders 3` is silently ignored and one order is measured, while afterwards the same command measures three and can end with a worst line such as "16 MiB of rows, delete, order 1 of 3". To check the change, I would run "ordinary order" with and without `--orders 3` and confirm that both complete every phase, that the table keeps six phase columns, and that only the first prints order numbers. The longer lists may well miss the 50 ms target, and that would be a finding about the program, so the limit stays as it is.

@@ -9,7 +9,14 @@
 // cell, 100,000 rows, and a document just under the 16 MiB the order store reads, of one title
 // and of rows.
 //
-//   bench_order_info_stall [--rounds N] [--only NAME]
+// A customer may have several orders waiting: with --orders N each document is taken in N times,
+// as N orders of the same app, and every order of the list is selected, read to the customer and
+// deleted in its turn, the first one first, so that the later ones move down. Each of those steps
+// is measured on its own; a phase shows the longest of them and, with more than one order, whose
+// turn it was. Every pending order keeps its document's text in memory: the documents near
+// 16 MiB want room for N of them.
+//
+//   bench_order_info_stall [--rounds N] [--orders N] [--only NAME]
 //
 // Goal: no stall above 50 ms in any phase of any document. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise; everything lives in a temporary folder.
@@ -125,10 +132,21 @@
 struct TPhase {
     std::string Name;
     double LongestMs = 0;
+    int Order = 0; // the order (from 1) whose turn brought that stall; 0: a step of the whole list
 };
 
 struct TRun {
-    std::vector<TPhase> Phases;
+    std::vector<TPhase> Phases; // as they first came
+
+    // Takes in a measured step: a phase that is there already keeps the longer of the two.
+    void Record(const TPhase& step) {
+        const auto phase = std::find_if(Phases.begin(), Phases.end(),
+                                        [&](const TPhase& p) { return p.Name == step.Name; });
+        if (phase == Phases.end())
+            Phases.push_back(step);
+        else if (step.LongestMs > phase->LongestMs)
+            *phase = step;
+    }
     double LongestMs() const {
         double longest = 0;
         for (const TPhase& phase : Phases)
@@ -137,9 +155,25 @@
     }
 };
 
-// One document through every phase, in data folders of its own below root; false (after a
-// message) when a step fails.
-bool RunCase(const TCase& c, const QString& root, TRun& run) {
+// Writes a file whole; false (after a message) when that fails.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Leaves the document and a data file in the app's output folder (ending in "/"), as a run of
+// the app does; false (after a message) when that fails.
+bool LeaveOrder(const TCase& c, const QString& output) {
+    QDir().mkpath(output);
+    return WriteFile(output + "ordine.xml", c.Info) && WriteFile(output + "ordine.dat", "dati");
+}
+
+// One document, taken in as that many orders, through every phase, in data folders of its own
+// below root; false (after a message) when a step fails.
+bool RunCase(const TCase& c, int orders, const QString& root, TRun& run) {
     const QString common = root + "common/";
     const QString user = root + "user/";
     QDir().mkpath(common);
@@ -154,24 +188,24 @@
     const TAppFolder& app = *std::find_if(std::begin(AppFolders), std::end(AppFolders),
                                           [&](const TAppFolder& a) { return a.Id == c.AppId; });
     const QString output = user + app.CommonAppData + "/";
-    QDir().mkpath(output);
-    QFile info(output + "ordine.xml");
-    if (!info.open(QIODevice::WriteOnly) || info.write(c.Info) != c.Info.size())
-        return false;
-    info.close();
-    QFile data(output + "ordine.dat");
-    if (!data.open(QIODevice::WriteOnly) || data.write("dati") != 4)
-        return false;
-    data.close();
 
     TOrdersFrame frame(nullptr);
     frame.resize(1272, 335);
     frame.show();
     RunEvents(100);
     QListView* view = frame.OrdersImageEnMView;
-    auto phase = [&](const char* name, const std::function<void()>& work) {
+    // Measures one step of a phase: the turn of the order with that number (0: the whole list).
+    auto phase = [&](const char* name, int order, const std::function<void()>& work) {
         const bench::TStalls stalls = bench::MeasureStalls(work);
-        run.Phases.push_back({name, stalls.LongestMs});
+        run.Record({name, stalls.LongestMs, order});
+    };
+    // Whether the page has a cell for each of the orders there should be; false after a message.
+    auto shows = [&](int count, const char* after) {
+        if (frame.CellCount() == count)
+            return true;
+        std::fprintf(stderr, "%s: the page has %d cells for %d orders after the %s\n", c.Name.c_str(),
+                     frame.CellCount(), count, after);
+        return false;
     };
     // Shows the page as the main window does and lets it paint.
     auto show = [&] {
@@ -182,22 +216,34 @@
     try {
         auto first = std::make_unique<TOrdersModule>(apps);
         frame.OrdersModule = first.get();
-        phase("import", [&] { first->ImportOrder(c.AppId); });
-        phase("show", show);
-        phase("select", [&] {
-            view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
-                                                    QItemSelectionModel::ClearAndSelect);
-            RunEvents(50);
-            view->viewport()->repaint();
-        });
-        phase("screen reader", [&] {
-            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
-            for (int i = 0; list && i < list->childCount(); ++i) {
-                QAccessibleInterface* cell = list->child(i);
+        for (int n = 1; n <= orders; ++n) {
+            // The app's own writing is no work of the window's thread: it stays unmeasured.
+            if (!LeaveOrder(c, output))
+                return false;
+            phase("import", n, [&] { first->ImportOrder(c.AppId); });
+            phase("show", n, show);
+            if (!shows(n, "import"))
+                return false;
+        }
+        for (int n = 1; n <= orders; ++n) {
+            phase("select", n, [&] {
+                const QModelIndex cell = view->model()->index(n - 1, 0);
+                view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+                view->scrollTo(cell);
+                RunEvents(50);
+                view->viewport()->repaint();
+            });
+        }
+        // A screen reader asks for one cell at a time, so each cell is a step of its own.
+        for (int n = 1; n <= orders; ++n) {
+            phase("screen reader", n, [&] {
+                QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+                QAccessibleInterface* cell =
+                    list && n <= list->childCount() ? list->child(n - 1) : nullptr;
                 if (cell)
                     (void)cell->text(QAccessible::Name);
-            }
-        });
+            });
+        }
         first->KeepForNextStart();
         frame.OrdersModule = nullptr;
         frame.RefreshOrders();
@@ -205,19 +251,25 @@
 
         TOrdersModule second(apps);
         frame.OrdersModule = &second;
-        phase("take back", [&] {
+        phase("take back", 0, [&] {
             second.TakeLeftOrders(true);
             show();
         });
-        if (second.OrderCount() != 1) {
-            std::fprintf(stderr, "%s: the kept order was not taken back\n", c.Name.c_str());
+        if (second.OrderCount() != orders) {
+            std::fprintf(stderr, "%s: %d of %d kept orders were taken back\n", c.Name.c_str(),
+                         second.OrderCount(), orders);
             return false;
         }
-        phase("delete", [&] {
-            second.DeleteOrder(0);
-            frame.RefreshOrders();
-            RunEvents(50);
-        });
+        // Always the first of the list: the folders of all the later orders move down.
+        for (int n = 1; n <= orders; ++n) {
+            phase("delete", n, [&] {
+                second.DeleteOrder(0);
+                frame.RefreshOrders();
+                RunEvents(50);
+            });
+            if (!shows(orders - n, "deletion"))
+                return false;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", c.Name.c_str(), error.what());
         return false;
@@ -234,6 +286,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vantomir.*.info=false"));
     const QStringList arguments = application.arguments();
     const int rounds = bench::IntOption(arguments, "--rounds", 2);
+    const int orders = bench::IntOption(arguments, "--orders", 1);
     const qsizetype only = arguments.indexOf("--only");
     const QString onlyName = only >= 0 && only + 1 < arguments.size() ? arguments[only + 1] : QString();
 
@@ -251,16 +304,12 @@
         TRun worstRun;
         for (int round = 0; round < rounds; ++round) {
             TRun run;
-            if (!RunCase(c, root + QStringLiteral("case%1/").arg(++n), run)) {
+            if (!RunCase(c, orders, root + QStringLiteral("case%1/").arg(++n), run)) {
                 allWell = false;
                 break;
             }
-            for (std::size_t p = 0; p < run.Phases.size(); ++p) {
-                if (worstRun.Phases.size() <= p)
-                    worstRun.Phases.push_back(run.Phases[p]);
-                worstRun.Phases[p].LongestMs =
-                    std::max(worstRun.Phases[p].LongestMs, run.Phases[p].LongestMs);
-            }
+            for (const TPhase& phase : run.Phases)
+                worstRun.Record(phase);
         }
         std::printf("%-24s %5.1f MiB", c.Name.c_str(), c.Info.size() / double(MiB));
         for (const TPhase& phase : worstRun.Phases) {
@@ -268,12 +317,24 @@
             if (phase.LongestMs > worst) {
                 worst = phase.LongestMs;
                 worstWhere = c.Name + ", " + phase.Name;
+                if (orders > 1 && phase.Order > 0)
+                    worstWhere +=
+                        ", order " + std::to_string(phase.Order) + " of " + std::to_string(orders);
             }
         }
         std::printf("\n");
+        // Below the stalls, whose turn each of them came from.
+        if (orders > 1 && !worstRun.Phases.empty()) {
+            std::printf("%-24s %9s", "  at order", "");
+            for (const TPhase& phase : worstRun.Phases)
+                std::printf(" %8s", phase.Order > 0 ? std::to_string(phase.Order).c_str() : "all");
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     std::printf("(longest stall of the window's thread in each phase, worst of %d rounds)\n", rounds);
+    if (orders > 1)
+        std::printf("(%d orders of each document; the size is that of one)\n", orders);
     std::printf("worst: %.1f ms (%s)\n", worst, worstWhere.c_str());
     const bool met = allWell && worst <= StallLimitMs;
     std::printf("target (longest stall <= %.0f ms, every document handled): %s\n", StallLimitMs,
